The InputScript tests leave much of what ParseInputScript promises unchecked. A drag is checked by one corner coordinate and its seconds, a wheel turn by its steps alone, and a screenshot by its kind alone. Lines that share a time are never compared for order, no script contains two bad lines, and no digit key is looked up. Please make the tests pin down these values, the file order of lines at one time, the reporting of two bad lines among good ones, and the lookup of all letters and digits. Drive scripts replay input exactly, so a silent slip here would mislead every run.

The first test checks that every action kind comes back in order of time, but it looks at only part of each action. For the drag it compares x2 with 3 and seconds with 0.5. For the key it compares only the key code, for the wheel only steps with -3, and for the screenshot it asks only whether the variant holds a ScreenshotAction. The action's time is not compared at all, although the line number is.

These gaps matter because the fields that go unchecked are the easy ones to mix up. DragAction has four floats in a row and WheelAction has three. If the parser swapped the wheel's x and y, a point of 200, 400 would come back as 400, 200 and the present lines would still pass, because steps is still -3. With x and y both compared, the same mistake fails twice. Likewise, a drag whose first corner is read as 2, 1 instead of 1, 2 passes today, since only x2 is compared. I therefore compare all four corner coordinates, the key's seconds, the wheel's point, the screenshot's path and the time of the first action. Calling std::get for the screenshot still proves the kind, because it throws on any other alternative, so replacing holds_alternative there loses nothing.

The header says that actions come back in order of time, with lines of one time in file order. That second half needs its own test. A pair of lines would be a weak test, because common std::sort implementations handle short ranges with insertion sort, which happens to keep equal elements in order. I use 40 lines that alternate between time 1 on odd lines and time 2 on even lines. The expected line numbers are then 1, 3, up to 39, followed by 2, 4, up to 40. For example, index 19 must hold line 39 and index 20 must hold line 2. A parser that sorts by time but shuffles equal times has a real chance of failing here.

The loop over bad lines proves that one bad line gives one error that names line 2. It does not show what happens when a script has two bad lines, and a parser that stopped at the second error could slip through. I add a script whose third line is not JSON and whose fifth line has a time but no action, with a comment, a blank line and good lines around them. It must give two errors, one naming line 3 and one naming line 5, and the good lines 6 and 1 must survive in that order, because line 6 has the earlier time.

The header promises one error per unreadable line and says that it names the line, but it says nothing about the order of the errors. I do not want the test to invent that promise, so I join the two messages and search the joined text for both line numbers. Comparing errors[0] and errors[1] separately would be a little shorter, but it would fix an order that no one has stated.

In the existing loop over bad lines, the final check counts one surviving action and its message says that the good line still runs. A count alone does not show which line survived. I turn it into an ASSERT_EQ, so that indexing is safe, and then check that the action comes from line 1 and holds a QuitAction.

For KeyByName, the checks around the change cover two named keys and one unknown name. The input header states that letters and digits are their lower-case ASCII codes, so one loop over the 26 letters and 10 digits can state the whole rule. "7" must give engine::KeyCode('7'), for instance. This loop also catches a table that starts or ends one character off, which a single sample would miss.

I leave out cases whose result the header does not settle, such as a time that is not a number or an empty key name. Those probably have a sensible outcome, but a test should not decide it. Only the tests change, and every new expectation rests on the header's stated contract or on behaviour that the existing checks already rely on.

@@ -25,14 +25,54 @@
   ASSERT_EQ(s.actions.size(), 7u);
   EXPECT_EQ(std::get<TapAction>(s.actions[0].what).path, "UIMain/btnShop");
   EXPECT_EQ(s.actions[0].line, 4);
+  EXPECT_DOUBLE_EQ(s.actions[0].at, 1.5);
   const auto& drag = std::get<DragAction>(s.actions[1].what);
+  EXPECT_EQ(drag.x1, 1);
+  EXPECT_EQ(drag.y1, 2);
   EXPECT_EQ(drag.x2, 3);
+  EXPECT_EQ(drag.y2, 4);
   EXPECT_DOUBLE_EQ(drag.seconds, 0.5);
-  EXPECT_EQ(std::get<KeyAction>(s.actions[2].what).key, engine::KeyCode('w'));
-  EXPECT_EQ(std::get<WheelAction>(s.actions[3].what).steps, -3);
+  const auto& key = std::get<KeyAction>(s.actions[2].what);
+  EXPECT_EQ(key.key, engine::KeyCode('w'));
+  EXPECT_DOUBLE_EQ(key.seconds, 2);
+  const auto& wheel = std::get<WheelAction>(s.actions[3].what);
+  EXPECT_EQ(wheel.steps, -3);
+  EXPECT_EQ(wheel.x, 200);
+  EXPECT_EQ(wheel.y, 400);
   EXPECT_EQ(std::get<DumpAction>(s.actions[4].what).path, "ui.json");
-  EXPECT_TRUE(std::holds_alternative<ScreenshotAction>(s.actions[5].what));
+  EXPECT_EQ(std::get<ScreenshotAction>(s.actions[5].what).path, "a.png");
   EXPECT_TRUE(std::holds_alternative<QuitAction>(s.actions[6].what));
+}
+
+TEST(InputScript, KeepsFileOrderForLinesOfOneTime) {
+  // Many lines, because even a sort that is not stable often keeps a short list in order.
+  std::string text;
+  for (int line = 1; line <= 40; ++line) {
+    text += line % 2 ? "{\"at\":1,\"dump\":\"odd.json\"}\n" : "{\"at\":2,\"dump\":\"even.json\"}\n";
+  }
+  const ParsedScript s = ParseInputScript(text);
+  ASSERT_EQ(s.actions.size(), 40u);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(s.actions[i].line, i < 20 ? 2 * i + 1 : 2 * (i - 20) + 2) << "action " << i;
+  }
+}
+
+TEST(InputScript, ReportsTwoBadLinesAndKeepsTheGoodOnesAroundThem) {
+  const ParsedScript s = ParseInputScript(
+      "{\"at\":2,\"tap\":\"UIMain/btnShop\"}\n"
+      "# comments and blank lines count as lines\n"
+      "not json\n"
+      "\n"
+      "{\"at\":1}\n"
+      "{\"at\":1,\"quit\":true}\n");
+  ASSERT_EQ(s.errors.size(), 2u);
+  // The order of the errors is not promised, so both are looked for in the joined text.
+  const std::string errors = s.errors[0] + "\n" + s.errors[1];
+  EXPECT_NE(errors.find("line 3"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("line 5"), std::string::npos) << errors;
+  ASSERT_EQ(s.actions.size(), 2u);
+  EXPECT_EQ(s.actions[0].line, 6);
+  EXPECT_EQ(s.actions[1].line, 1);
 }
 
 TEST(InputScript, NamesTheLineOfEveryActionItCannotRead) {
@@ -56,7 +96,9 @@
     ASSERT_EQ(s.errors.size(), 1u) << c.line;
     EXPECT_NE(s.errors[0].find("line 2"), std::string::npos) << s.errors[0];
     EXPECT_NE(s.errors[0].find(c.complaint), std::string::npos) << c.line << " -> " << s.errors[0];
-    EXPECT_EQ(s.actions.size(), 1u) << "the good line still runs";
+    ASSERT_EQ(s.actions.size(), 1u) << "the good line still runs";
+    EXPECT_EQ(s.actions[0].line, 1) << c.line;
+    EXPECT_TRUE(std::holds_alternative<QuitAction>(s.actions[0].what)) << c.line;
   }
 }
 
@@ -66,4 +108,8 @@
   EXPECT_EQ(KeyByName("left"), engine::KeyCode::Left);
   EXPECT_EQ(KeyByName("Escape"), engine::KeyCode::Escape);
   EXPECT_FALSE(KeyByName("hyper").has_value());
+  // Every letter and digit is its own lower-case ASCII code.
+  for (const char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+    EXPECT_EQ(KeyByName(std::string(1, c)), engine::KeyCode(c)) << c;
+  }
 }
